The DatosFijos tests check the codec's limits at a few sample fields only. Digits are not read against the length of every coded list, and items past the ninth are written for just one control. No test shows that the old-layout correction stays away from texts of another length or with another prefix, and padded or cut texts are never read back. Please cover these limits for all coded elements in both directions, because an off-by-one error in a single list would silently change catalogue data. The codec itself must stay as it is.

The DatosFijos codec turns 58 characters into list positions and texts, and back again. Its rules are simple, but almost all of them have an edge: a digit counts only up to the length of its list, a number above nine does not fit in one character, and one old layout gets an extra character. Mistakes collect at such edges, so that is where I want the tests to be dense.

The present cases touch those edges by sample. The parameterised rows around `posicion_ausente` each read one control from one text, and the last test ends by checking that `pub_gub` reads back as position 0. Each sample is right for its own control, but it says little about the others. The lists have different lengths, so a wrong bound on one of them could pass unnoticed.

For reading, I want every digit from 0 to 9 tried at each coded position. `ConDigito` already builds a text with a single filled position, and each `CampoCodificado` carries its `posicion` and its `items`. The expected value therefore follows from the table: digit n gives n - 1 while n is not above the number of items, and -1 otherwise. Zero needs no branch of its own, because 0 - 1 is already -1.

I could add one parameterised row per list and digit instead. That would mean 180 rows, each repeating a number that the table already holds, and it would be tedious to maintain. A loop is shorter and loses little, provided that a failure names the control and the digit. The loop does rely on the table for list lengths, so it checks the codec against the table and not the table itself.

Comparing the whole `seleccion` array is stronger than looking up one control. If a digit at one position also selected something in a neighbouring element, a single lookup would miss it. A small helper, `ConSeleccion`, gives the values with exactly one element set, and the same helper then serves the writing direction. A second helper, `Digito`, turns a number from 0 to 9 into its character, so that both loops use the same conversion.

As an example, take position 5, the control `Cat_des`, whose list has four items according to the table. The digit 4 must give list position 3 with the other elements at -1, and the digit 5 must leave the entire array at -1. The new loop states both results, and it does the same for the other elements.

The text "11111" has an edge of its own, because it ends at position 5. The present row reads `fue_cat` from it and expects -1, but that control lies far beyond the end of the text. An error of one in the length check would not show there. I want two more rows on the same text: `Cat_des`, at the last character present, gives 0, and `Tip_fec`, at the first missing one, gives -1.

The old layout needs a counterexample. The header says that a 57-character text beginning with "32011" gets "7" inserted at position 6. The checks that end with `modifi` at 1 and `fue_cat` at 2 confirm the case where the insertion happens, but they do not limit it. A codec that ignored the prefix, or accepted other lengths, would damage valid texts and still satisfy them.

A final "2" after blanks makes the shift easy to see. With "32011" and a length of 57, the "2" moves from position 57 to 58, so `fue_cat` reads 1, `modifi` reads -1 and `Tip_fec` reads 6. With "32012" and the same length it stays at 57, so `modifi` reads 1 while the other two read -1. At 58 characters with the old prefix nothing moves and `fue_cat` reads 1 with `Tip_fec` empty. At 56 characters the "2" is the last character of `lengua`.

For writing, the header promises the first digit of the item number and a report of each control set past its ninth item. I want each item of each list written in turn and compared with the text that has no selections, changed at one position only. This pins the digit, its place and the untouched remainder together. For the ninth item of `niv_int` the expected digit is 9 with an empty report. For its tenth item the digit is 1, the report holds `niv_int`, and the value reads back as position 0. I use a fresh report list for each item, so the test assumes nothing about the order of several names or about whether an earlier content is kept.

The texts have limits too. The present checks on `s.mid(21, 15)` and its neighbours show what is written after padding and cutting, but they stop before reading it back. The header says that the text stretches come trimmed, so the date written as " 20" and padded returns as "20", and the overlong second date returns as its first 15 characters. This asymmetry deserves a check of its own, since someone could otherwise take the leading blank for something that survives a round trip.

All of this rests on documented behaviour and on the coded table, so the codec needs no change and the existing checks keep their expectations. I leave the MARC 21 conversions out, because they have separate rules and would blur the purpose of these cases. The loops only handle short strings, so their cost should be negligible. Their messages need the control name together with the digit or item, as a bare array mismatch would not tell which list is wrong.

@@ -19,6 +19,20 @@
     QString s(LargoDatosFijos, QLatin1Char(' '));
     s[posicion - 1] = digito;
     return s;
+}
+
+/// The digit `n`, from 0 to 9, as a character.
+QChar Digito(int n)
+{
+    return QLatin1Char(char('0' + n));
+}
+
+/// Values with only the element at `indice` of CamposCodificados set, to list position `item`.
+ValoresDatosFijos ConSeleccion(int indice, int item)
+{
+    ValoresDatosFijos v;
+    v.seleccion[size_t(indice)] = item;
+    return v;
 }
 
 // Gives the list position chosen for the field with that control name, or -1 when nothing is
@@ -80,8 +94,25 @@
                       CasoLectura{"letra_es_ninguno", ConDigito(1, QLatin1Char('a')), "Edo_Reg", -1},
                       CasoLectura{"cero_es_ninguno", ConDigito(44, QLatin1Char('0')), "niv_int", -1},
                       CasoLectura{"posicion_ausente", QStringLiteral("11111"), "fue_cat", -1},
+                      // The same text on both sides of its end: positions 5 and 6.
+                      CasoLectura{"ultima_posicion_presente", QStringLiteral("11111"), "Cat_des", 0},
+                      CasoLectura{"primera_posicion_ausente", QStringLiteral("11111"), "Tip_fec", -1},
                       CasoLectura{"nueve_de_diez", ConDigito(44, QLatin1Char('9')), "niv_int", 8}),
     [](const auto &i) { return std::string(i.param.nombre); });
+
+TEST(DatosFijos, CadaDigitoSeLeeContraElLargoDeSuLista)
+{
+    // A digit counts only up to the length of the list at its position. One position is filled at a
+    // time, so the other elements must stay without selection.
+    for (int i = 0; i < NumCamposCodificados; ++i) {
+        const CampoCodificado &c = CamposCodificados()[size_t(i)];
+        for (int n = 0; n <= 9; ++n) {
+            const int esperado = n <= c.items.size() ? n - 1 : -1;
+            const ValoresDatosFijos v = DecodificaDatosFijos(ConDigito(c.posicion, Digito(n)));
+            EXPECT_EQ(v.seleccion, ConSeleccion(i, esperado).seleccion) << c.control.toStdString() << " " << n;
+        }
+    }
+}
 
 TEST(DatosFijos, UnDigitoFueraDeSuListaNoDetieneLaLectura)
 {
@@ -117,6 +148,30 @@
     EXPECT_EQ(Seleccion(v, "fue_cat"), 2);
 }
 
+TEST(DatosFijos, SoloCon57YPrefijoAntiguoSeInsertaLaPosicionSeis)
+{
+    // The final "2" moves one place to the right only when both the length and the prefix match.
+    // Otherwise it is read where it stands and position 6 stays blank.
+    const QString dos = QStringLiteral("2");
+    const ValoresDatosFijos antiguo = DecodificaDatosFijos(AjustaTexto(QStringLiteral("32011"), 56) + dos);
+    EXPECT_EQ(Seleccion(antiguo, "Tip_fec"), 6);
+    EXPECT_EQ(Seleccion(antiguo, "modifi"), -1);
+    EXPECT_EQ(Seleccion(antiguo, "fue_cat"), 1);
+
+    const ValoresDatosFijos otroPrefijo = DecodificaDatosFijos(AjustaTexto(QStringLiteral("32012"), 56) + dos);
+    EXPECT_EQ(Seleccion(otroPrefijo, "Tip_fec"), -1);
+    EXPECT_EQ(Seleccion(otroPrefijo, "modifi"), 1);
+    EXPECT_EQ(Seleccion(otroPrefijo, "fue_cat"), -1);
+
+    const ValoresDatosFijos de58 = DecodificaDatosFijos(AjustaTexto(QStringLiteral("32011"), 57) + dos);
+    EXPECT_EQ(Seleccion(de58, "Tip_fec"), -1);
+    EXPECT_EQ(Seleccion(de58, "fue_cat"), 1);
+
+    const ValoresDatosFijos de56 = DecodificaDatosFijos(AjustaTexto(QStringLiteral("32011"), 55) + dos);
+    EXPECT_EQ(Seleccion(de56, "Tip_fec"), -1);
+    EXPECT_EQ(de56.lengua, dos);
+}
+
 TEST(DatosFijos, VacioEscribeCeroEnCadaPosicionCodificada)
 {
     // Decoding an empty text selects nothing, and a field without selection is written as 0, not
@@ -155,6 +210,13 @@
     EXPECT_EQ(s.mid(36, 3), QStringLiteral("m  "));
     EXPECT_EQ(s.mid(39, 4), QStringLiteral("abcd"));
     EXPECT_EQ(s.mid(53, 3), QStringLiteral("e  "));
+    // Reading trims every text, so the leading blank of a date does not come back.
+    const ValoresDatosFijos leidos = DecodificaDatosFijos(s);
+    EXPECT_EQ(leidos.fecha1, QStringLiteral("20"));
+    EXPECT_EQ(leidos.fecha2, QStringLiteral("123456789012345"));
+    EXPECT_EQ(leidos.lug_pub, QStringLiteral("m"));
+    EXPECT_EQ(leidos.ilustra, QStringLiteral("abcd"));
+    EXPECT_EQ(leidos.lengua, QStringLiteral("e"));
 }
 
 TEST(DatosFijos, DecimoElementoEscribeUnoYSeSenala)
@@ -175,5 +237,27 @@
     EXPECT_EQ(Seleccion(DecodificaDatosFijos(s), "pub_gub"), 0);
 }
 
+TEST(DatosFijos, CadaElementoEscribeLaPrimeraCifraDeSuNumero)
+{
+    // Only the digit of the element set may differ from the text without selections. From the tenth
+    // item on that digit is 1, the control is reported and the first item is what reads back.
+    const QString vacio = CodificaDatosFijos(ValoresDatosFijos());
+    for (int i = 0; i < NumCamposCodificados; ++i) {
+        const CampoCodificado &c = CamposCodificados()[size_t(i)];
+        for (int item = 0; item < c.items.size(); ++item) {
+            const bool excede = item >= 9;
+            QString esperado = vacio;
+            esperado[c.posicion - 1] = Digito(excede ? 1 : item + 1);
+            const QStringList senalados = excede ? QStringList{c.control} : QStringList();
+            QStringList excedidos;
+            const QString s = CodificaDatosFijos(ConSeleccion(i, item), &excedidos);
+            EXPECT_EQ(s, esperado) << c.control.toStdString() << " " << item;
+            EXPECT_EQ(excedidos, senalados) << c.control.toStdString() << " " << item;
+            EXPECT_EQ(DecodificaDatosFijos(s).seleccion, ConSeleccion(i, excede ? 0 : item).seleccion)
+                << c.control.toStdString() << " " << item;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q9::pruebas
